Asking a FileURL whether it names a local file builds decoded copies of its text and throws them away. The validity check decodes the complete URL just to learn whether its percent escapes are well formed, and the path is then decoded again even when the caller wants a yes or no. fromString pays for the same discarded copy.

Validating a URL and answering isLocalFile should need no decoded string, and path should build just the one it returns. Which texts are accepted, which name a local file and what path gives must stay exactly as they are.

The cost comes from one helper doing two jobs. percentDecoded is both the decoder and the only code that knows whether a percent escape is well formed. isURL needs only the second answer, but it has to call percentDecoded on the complete text, test the returned optional and drop the string inside it.

localFilePath then repeats the work on a smaller scale. It decodes parts.path into a std::string, checks that the string starts with '/' and contains no NUL, and returns it. isLocalFile calls has_value() on that result and discards the string, so it builds two decoded strings to produce a bool. path builds the same two and keeps one.

Callers do ask both questions in a row: the native print document code, for example, tests isLocalFile and then takes path. That pair decodes the complete text twice and its path part twice, for one file name. I do not claim this is a measurable slowdown, since URLs are short. The awkward part is that validation is only available as a side effect of building a string.

Take "file:///tmp/a%20b.tif", which has 21 characters. Today isLocalFile first decodes all of it into a 19-byte string inside isURL and drops that. It then decodes the path part into the 12 bytes "/tmp/a b.tif", finds the leading '/' and no NUL, and drops that too before returning true.

What the checks really need is the sequence of decoded bytes, one at a time, and the knowledge of whether that sequence reached the end of the text. So I put the escape reading into a small cursor, DecodedBytes. Its next() gives one decoded byte, and atEnd() says whether any text is left. When next() gives nothing and atEnd() is false, the cursor is standing at a malformed escape.

Three users then sit on the same cursor. hasWholeEscapes walks a text and reports atEnd(), which is what isURL wants. percentDecoded appends each byte to a string and returns nothing if the walk stopped early, so its contract stays what it was. The local file check walks the path part, looking at bytes and storing none.

The obvious smaller step would be a second loop that only validates escapes, placed beside percentDecoded. I reject it because there would then be two readings of what a valid escape is, and path depends on them agreeing: it decodes text that the check has already accepted. With one cursor they cannot drift apart.

Another option is to decode once when a FileURL is made and store the path in the object. That would need a new member in the class, and it would decode records whose path nobody asks for. The class also promises to keep its text as read and to compare by that text alone, so I prefer to leave its state as it is.

The escape rule itself moves over unchanged, including std::from_chars and the comparison of end with the end of the digits. For "file:///tmp/a%4G", from_chars reads the 4 and stops at the G, so percentDecoded returns nothing today and isURL refuses the text. In the new form next() gives nothing with "%4G" still unread, atEnd() is false, and isURL refuses it in the same way. A '%' with fewer than two characters after it still fails the size check.

The leading slash needs care. The present test looks at the decoded path, so "file:%2Ftmp/a" counts as local, with the path "/tmp/a". Testing parts.path itself for a '/' would quietly refuse it. I therefore compare the first decoded byte with '/'. An empty path gives no first byte, and an empty optional compared with '/' is unequal, so it is refused as it is today.

NUL is similar. "file:///tmp/a%00b" has well-formed escapes, so isURL accepts it, and the refusal has to come from the decoded path. The walk finds the zero byte and returns nothing. The loop condition tests whether the optional holds a value and not the byte itself, so a zero byte enters the loop body and does not end the loop early.

The function behind isLocalFile and path now returns the encoded path part as a std::string_view, so its old name would mislead and I call it encodedLocalPath. The view points into the text passed in. Both callers pass text_, which outlives the call, and neither lets the view escape. For the first example isLocalFile now builds no string, and path builds just the 12-byte one.

path has to decode the part after the check, and there value() is safe for the reason the present comment gives: isURL has accepted each escape in the complete text, and the path is a piece of that text. I keep that explanation next to the call. The comment at the top also has to change, because it names localFilePath and says that this function decodes the path. lastPathComponent probably still relies on percentDecoded returning nothing for a malformed escape, which is why I keep that signature.

Tests should pin results, since the saving itself is not observable through the class. Worth having are "file:%2Ftmp/a" as local with path "/tmp/a", "file:///tmp/a%00b" accepted by fromString but not local, and "%", "%4" and "%4G" at the end of a URL refused by fromString. Upper-case and lower-case escape digits should give the same path, and for each stored text isLocalFile should be true exactly when path is not empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and inspects file URLs as plain byte strings. fromPath percent-encodes an absolute path,
  * fromString admits only text that isURL accepts, and fromStoredText keeps any text. isLocalFile
- * and path both rerun localFilePath on the stored text, which checks it again, splits it with
- * urlParts into scheme, authority and path, and decodes the path. Splitting and decoding work on
- * raw bytes, so bytes of 0x80 and above pass through unchanged.
+ * and path both rerun encodedLocalPath on the stored text, which checks it again, splits it with
+ * urlParts into scheme, authority and path, and walks the decoded bytes of the path without
+ * storing them; path then decodes that part into the name it returns. Percent escapes are read in
+ * DecodedBytes, for checking and for decoding alike. Splitting and decoding work on raw bytes, so
+ * bytes of 0x80 and above pass through unchanged.
  */
 #include "base/file_url.h"
 
@@ -57,19 +59,27 @@
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Nothing when a '%' is not followed by two hexadecimal digits.
-std::optional<std::string> percentDecoded(std::string_view text)
-{
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+// Reads the bytes that a percent-encoded text stands for, one at a time and without building a
+// copy of them: "a%20b" gives 'a', ' ' and 'b'.
+class DecodedBytes {
+public:
+    explicit DecodedBytes(std::string_view text) : rest_(text) {}
+
+    // Nothing at the end of the text, and nothing at a '%' that is not followed by two hexadecimal
+    // digits. Such a '%' is never passed, so atEnd() tells the two cases apart.
+    std::optional<char> next()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        if (rest_.front() != '%') {
+            const char plain = rest_.front();
+            rest_.remove_prefix(1);
+            return plain;
         }
         // substr stops at the end of the text, so a '%' among the last two bytes gets fewer than
         // two digits and fails the size check ("%4" at the end gives one digit).
-        const std::string_view digits = text.substr(i + 1, 2);
+        const std::string_view digits = rest_.substr(1, 2);
         unsigned char byte = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
         // from_chars alone would accept the one valid digit of "%4G" and stop there; comparing end
@@ -77,10 +87,36 @@
         if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(byte);
-        // Skips the two digits, and the loop's ++i moves past the last of them: "a%20b" decodes to
-        // "a b".
-        i += digits.size();
+        rest_.remove_prefix(1 + digits.size());
+        return static_cast<char>(byte);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// True when each '%' is followed by two hexadecimal digits.
+bool hasWholeEscapes(std::string_view text)
+{
+    DecodedBytes bytes(text);
+    while (bytes.next()) {
+    }
+    return bytes.atEnd();
+}
+
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    DecodedBytes bytes(text);
+    while (const std::optional<char> byte = bytes.next()) {
+        decoded += *byte;
+    }
+    if (!bytes.atEnd()) {
+        return std::nullopt;
     }
     return decoded;
 }
@@ -113,10 +149,12 @@
 {
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && isScheme(text.substr(0, colon))
-        && std::ranges::none_of(text, isControlOrSpace) && percentDecoded(text);
-}
-
-std::optional<std::string> localFilePath(std::string_view text)
+        && std::ranges::none_of(text, isControlOrSpace) && hasWholeEscapes(text);
+}
+
+// The path of a local file URL, still percent-encoded, as a view into the text. Nothing when the
+// text names no local file.
+std::optional<std::string_view> encodedLocalPath(std::string_view text)
 {
     if (!isURL(text)) {
         return std::nullopt;
@@ -126,14 +164,19 @@
         || !(parts.authority.empty() || equalsIgnoringAsciiCase(parts.authority, "localhost"))) {
         return std::nullopt;
     }
-    // value() cannot throw here: isURL already decoded the whole text, and the path is a piece of
-    // it.
-    std::string path = percentDecoded(parts.path).value();
+    // The checks apply to the decoded bytes: "file:%2Ftmp" has an absolute path too. An empty path
+    // has no first byte and is refused here.
+    DecodedBytes bytes(parts.path);
+    if (bytes.next() != '/') {
+        return std::nullopt;
+    }
     // A NUL would end the name where the system reads it, so a different file would be opened.
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return path;
+    while (const std::optional<char> byte = bytes.next()) {
+        if (*byte == '\0') {
+            return std::nullopt;
+        }
+    }
+    return parts.path;
 }
 
 } // namespace
@@ -180,12 +223,18 @@
 
 bool FileURL::isLocalFile() const
 {
-    return localFilePath(text_).has_value();
+    return encodedLocalPath(text_).has_value();
 }
 
 std::filesystem::path FileURL::path() const
 {
-    return localFilePath(text_).value_or(std::string());
+    const std::optional<std::string_view> encoded = encodedLocalPath(text_);
+    if (!encoded) {
+        return {};
+    }
+    // value() cannot throw here: isURL accepted every escape of the whole text, and the path is a
+    // piece of it.
+    return percentDecoded(*encoded).value();
 }
 
 QString FileURL::lastPathComponent() const
